The tests for a manager's mapping decision call SetMapping once on a fresh lane and barely look at the document the console then shows. A decision that undoes an earlier one, a retry after a failed save, or a group that wrongly stays in the waiting list would go unnoticed. Cover decisions made one after another, a decision repeated after storing fails, a group without articles, a lane without an audit journal and a lane with a remote catalogue. Check the mapping document after decisions and refusals, and that an edit decodes to what was sent. Only the tests change.

The file's opening comment describes the present design: each decision case builds its own Lane and calls SetMapping once. That is good for isolation, but it means that no case begins from a state that an earlier SetMapping left behind. A manager works differently, deciding one group, then the next, and trying again when something fails. Every one of those steps starts from a catalogue and a database that the previous call has already touched.

The second weakness is the mapping document. The refusal cases compare the catalogue pointer and the stored products, and the decided cases compare the catalogue and the stored mapping. Neither looks at Mappings() on the store, which is what the console reads. If a decided group stayed in waiting, or a released article stayed in review, the decision tests would pass and the manager would still be asked about a group that is already settled.

The document test itself is loose in one respect. It checks that review has three entries and that the first is import-beer, and after failed reads it checks only the count. I want the full order, import-beer, import-free, clash, in both places. After the failed reads I also want database to be true and categories to keep its four entries, because only the lists read from the database should come back empty.

For refusals, the simplest complete comparison is the text of the document. I take MappingsJSON(lane.admin->Mappings()) together with the other snapshots, after arrange has run, and compare it again after the refused call. This also works in the case without a database, because the text is {} both times. It is better than naming single fields, since any list that moves makes the texts differ.

The scan at the end of each refusal can prove more as well. Today a lane that is not busy is brought to an open transaction, and then the import's barcode must fail. A lane that has lost its whole catalogue would pass that check too. StartBasketWithLine performs the same connectivity, shift and transaction steps and then scans the bread, so using it shows that the lane still sells the bread while the import is refused. Its assertions return only from the helper, so I assert Busy() afterwards to stop the case if the set-up failed.

Two more refusals belong in the same table. A completely empty group must give the same "store: a mapping needs a group name" as the blank " \t" does, because both are empty once trimmed. A category written as "Tobacco" is not an id of the rules, so I expect it to be reported as unknown under the spelling that was sent. I leave out an empty category name, since I have less ground for its exact outcome.

The decided table expects import-beer to be released in every row, so it cannot hold a decision that releases nothing. I make the restriction optional and give each row the group as stored, the groups still waiting and the SKUs still held. A decision on "Решено", a group without articles, then fits as a row: the audit reason ends in "освобождено товаров: 0", all three articles stay held, and both other groups keep waiting. The comment above the table says that one article is counted as released, so it has to change as well.

Take the row that decides "Пиво импорт" with no categories. Under the present lines it checks a restriction of 0 and that import-free is not found by SKU. Under the new lines it also expects waiting to be exactly "Дубль" with 1 and the held SKUs to be import-free and clash. The unpriced article makes this interesting: its group is decided and no longer waits, yet the article itself remains in review.

Consecutive decisions need a second group that can really be released, because "Дубль" clashes with the bread. I let AddHeld take additional articles, with none by default, so the other callers keep the same three. The new article belongs to "Сигары", costs 900 and has the barcode 4870000009916. Its check digit matters, because the codes of a held article are not checked until a decision releases it. For the first twelve digits the weighted sum is 20 plus 3 times 18, which is 74, so the last digit is 6.

The sequence is then "Сигары" with tobacco, "Пиво импорт" with alcohol-light by a different manager, and finally the refused "Дубль". After the second call import-cigar must still carry the tobacco restriction, and after the third the catalogue must be the same object as before it. The store returns audit entries newest first, so entry 0 belongs to the second manager. I read the restrictions through CategoriesOf on the lane's configuration, because the table's combined value 2 | 4 does not say which bit belongs to which category.

The retry deserves its own test. FailNextMapping fails exactly one call, so the same body can be sent twice without further set-up. The first call is refused, and the second must succeed with one audit entry that counts one released article. If the failed attempt left its catalogue in place, the second count would probably be 0. The scan of 4870000001019 afterwards confirms that the lane service received the catalogue on the second attempt.

Two wirings of the store change what a decision can reach. Without a journal, Audit(0) gives nothing, and the decision must still be stored and adopted. After UseRemoteCatalog the store does not install catalogues in the lane service, so the store's own catalogue releases import-beer while a scan at the lane is still refused. I keep these as two short tests, because putting them in the decided table would need more conditions in its loop.

On the decoder side, the table covers refusals and a few lenient cases, but nothing states that a well-formed edit arrives unchanged. The audit reason repeats the group with its blanks and the categories in the order sent, so the decoder must neither trim nor sort. A round trip through Body shows this, including a group with quotes, a backslash and a line feed. I also check that an omitted categories key gives an empty list, and that a number in the second element is reported as categories[1].

I considered deciding the same group twice, which is also something a manager does. I do not pin it here, because the number of released articles and the restrictions of those already on sale depend on how the store treats a repeated decision, and that still has to be checked. The order of groups with equal counts is avoided for a similar reason: the sequence test looks at waiting only after "Сигары" is decided. Shared steps go into small helpers, which stay void where they use ASSERT, as AddHeld already does.

@@ -1,13 +1,20 @@
 /*
  * Checks the mapping document, a manager's decision on a back-office group and the strict decoding
  * of its body. AddHeld puts three articles made by Held beside the sample shop, in the database
- * first and then in the lane. Each decision case builds its own Lane and calls SetMapping once. It
- * then compares the store's catalogue, the database and the audit journal, and in most cases also
- * scans a released or held barcode, so a change that reaches only some of them shows up.
+ * first and then in the lane. Each case of the two decision tables builds its own Lane and calls
+ * SetMapping once. It then compares the store's catalogue, the database, the mapping document and
+ * the audit journal, and in most cases also scans a released or held barcode, so a change that
+ * reaches only some of them shows up. The tests after the tables cover decisions that follow one
+ * another on the same Lane, and lanes without a journal or with a remote catalogue.
  */
 #include "apps/lane/internal/admin/mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/lane/internal/admin/admin.h"
 #include "apps/lane/internal/admin/test_util.h"
@@ -39,13 +46,15 @@
 
 // The sample shop and three held articles from the back office: a priced and an unpriced one
 // of "Пиво импорт", and one of "Дубль" whose barcode is the bread's, installed in the lane.
-void AddHeld(Lane& lane) {
+// The articles of extra follow them in the same document.
+void AddHeld(Lane& lane, std::vector<products::Product> extra = {}) {
   products::File file = products::Sample();
   file.products.push_back(Held("import-beer", "Пиво импорт", "700", "4870000001019"));
   file.products.push_back(Held("import-free", "Пиво импорт", "0", "4870000001026"));
   // The same barcode as the bread's is accepted while this article is held, so the rebuild below
   // succeeds. It becomes a conflict only when a decision releases the article.
   file.products.push_back(Held("clash", "Дубль", "100", lane.BreadCode()));
+  for (products::Product& p : extra) file.products.push_back(std::move(p));
   // The gtest ASSERT macros return from the enclosing function without a value, so this helper has
   // to stay void.
   ASSERT_TRUE(lane.db->ReplaceAll(file.products, file.embedded_barcodes).has_value());
@@ -57,6 +66,21 @@
 // need a malformed body spell out the JSON instead.
 std::string Body(const std::string& group, const std::vector<std::string>& categories) {
   return kMappingEditJSON.Text(MappingEdit{.source_group = group, .categories = categories});
+}
+
+// The SKUs the document lists for review, in its order.
+std::vector<std::string> HeldSKUs(const MappingsDocument& doc) {
+  std::vector<std::string> skus;
+  for (const auto& article : doc.review) skus.emplace_back(article.sku);
+  return skus;
+}
+
+// Brings an idle lane to an open transaction with an empty basket, ready for a scan. Void for the
+// same reason as AddHeld.
+void OpenTransaction(Lane& lane) {
+  lane.svc->SetConnectivity(true, true, "");
+  ASSERT_TRUE(lane.svc->OpenShift(base::Context::Background(), "orvel").has_value());
+  ASSERT_TRUE(lane.svc->StartTransaction().has_value());
 }
 
 TEST(MappingsDocument, Documents) {
@@ -87,8 +111,9 @@
   // Only undecided groups are listed, the one with more articles first: two for the imported beer,
   // then one for the clash.
   EXPECT_EQ(doc.waiting, (std::vector<store::GroupWaiting>{{"Пиво импорт", 2}, {"Дубль", 1}}));
-  ASSERT_EQ(doc.review.size(), 3u);
-  EXPECT_EQ(doc.review[0].sku, "import-beer");
+  // The held articles keep the order in which AddHeld put them into the document.
+  const std::vector<std::string> held = {"import-beer", "import-free", "clash"};
+  EXPECT_EQ(HeldSKUs(doc), held);
   EXPECT_EQ(doc.categories.size(), 4u);
 
   // A list the database cannot give is empty; the others are still there.
@@ -99,7 +124,10 @@
   EXPECT_TRUE(doc.imports.empty());
   // The held articles come from the catalogue in memory rather than from the database, so failed
   // reads leave all three in place.
-  EXPECT_EQ(doc.review.size(), 3u);
+  EXPECT_EQ(HeldSKUs(doc), held);
+  // The database is still there, only its reads fail, and the categories come from the rules.
+  EXPECT_TRUE(doc.database);
+  EXPECT_EQ(doc.categories.size(), 4u);
   const std::string text = MappingsJSON(doc);
   EXPECT_TRUE(text.starts_with(R"({"mappings":[],"waiting":[],)")) << text;
   EXPECT_TRUE(text.ends_with(R"(,"imports":[]})")) << text;
@@ -133,7 +161,12 @@
        Body("Пиво импорт", {"tobacco", "wine", "beer"}),
        {},
        R"(admin: unknown category "wine")"},
+      {"a category in another letter case",
+       Body("Пиво импорт", {"Tobacco"}),
+       {},
+       R"(admin: unknown category "Tobacco")"},
       {"a blank group", Body(" \t", {}), {}, "store: a mapping needs a group name"},
+      {"an empty group", Body("", {}), {}, "store: a mapping needs a group name"},
       {"the catalogue refuses what the decision releases",
        Body("Дубль", {}),
        {},
@@ -148,9 +181,10 @@
     Lane lane;
     AddHeld(lane);
     if (k.arrange) k.arrange(lane);
-    // Both snapshots are taken after arrange, so a difference below can only come from SetMapping.
+    // All snapshots are taken after arrange, so a difference below can only come from SetMapping.
     std::shared_ptr<const products::Catalog> before = lane.admin->Catalog();
     std::vector<products::Product> stored = *lane.db->Products();
+    const std::string document = MappingsJSON(lane.admin->Mappings());
     base::Status got = lane.admin->SetMapping(k.body, kManager);
     ASSERT_FALSE(got.has_value()) << k.name;
     EXPECT_EQ(got.error().Message(), k.error) << k.name;
@@ -161,15 +195,18 @@
     // was left without a database.
     EXPECT_TRUE(lane.db->Mappings()->empty()) << k.name;
     EXPECT_EQ(*lane.db->Products(), stored) << k.name;
+    // The console shows the same groups waiting and the same articles held as before. Without a
+    // database the text is {} both times.
+    EXPECT_EQ(MappingsJSON(lane.admin->Mappings()), document) << k.name;
     EXPECT_TRUE(lane.admin->Audit(0).empty()) << k.name;
     // The lane still holds the import: its barcode scans as no article.
     if (!lane.svc->Busy()) {
-      // Brings the lane to an open transaction, so that the scan below is refused because of the
-      // article and not because of the lane's state. The case with a customer already has a basket
-      // and skips this.
-      lane.svc->SetConnectivity(true, true, "");
-      ASSERT_TRUE(lane.svc->OpenShift(base::Context::Background(), "orvel").has_value());
-      ASSERT_TRUE(lane.svc->StartTransaction().has_value());
+      // Opens a basket with the bread in it, which shows that the lane still sells what it sold,
+      // and that the scan below is refused because of the article and not because of the lane's
+      // state. The case with a customer already has such a basket and skips this.
+      lane.StartBasketWithLine();
+      // A failed ASSERT inside the helper leaves only the helper, so the result is checked here.
+      ASSERT_TRUE(lane.svc->Busy()) << k.name;
     }
     // This matters most when storing fails: the new catalogue was already pushed to the lane by
     // then, so the refused scan shows that the previous one was put back.
@@ -178,28 +215,46 @@
 }
 
 // The audit reason repeats the group and the categories as they were sent, blanks and order
-// included, while the stored mapping has the group trimmed and the categories sorted. One article
-// is counted as released, because the unpriced one of the same group stays held.
+// included, while the stored mapping has the group trimmed and the categories sorted. For the
+// imported beer one article is counted as released, because the unpriced one stays held.
 TEST(SetMapping, Decided) {
   struct Case {
     const char* name;
     std::string group;
+    std::string stored_group;
     std::vector<std::string> categories;
     std::string reason;
-    // The mask expected on the released article, one bit for each category: two categories give 2
-    // | 4 = 6, none gives 0.
-    policy::Restriction restrictions;
+    // The mask expected on import-beer, one bit for each category: two categories give 2 | 4 = 6,
+    // none gives 0. Empty when the decision leaves the article held.
+    std::optional<policy::Restriction> restrictions;
+    // What the mapping document still lists after the decision.
+    std::vector<store::GroupWaiting> waiting;
+    std::vector<std::string> held;
   } cases[] = {
       {"no restriction",
        "Пиво импорт",
+       "Пиво импорт",
        {},
        "группа «Пиво импорт» → без ограничений; освобождено товаров: 1",
-       policy::Restriction(0)},
+       policy::Restriction(0),
+       {{"Дубль", 1}},
+       {"import-free", "clash"}},
       {"two categories, the group sent with blanks",
        " Пиво импорт ",
+       "Пиво импорт",
        {"tobacco", "alcohol-light"},
        "группа « Пиво импорт » → tobacco, alcohol-light; освобождено товаров: 1",
-       policy::Restriction(2 | 4)},
+       policy::Restriction(2 | 4),
+       {{"Дубль", 1}},
+       {"import-free", "clash"}},
+      {"a group no article belongs to",
+       "Решено",
+       "Решено",
+       {"tobacco"},
+       "группа «Решено» → tobacco; освобождено товаров: 0",
+       std::nullopt,
+       {{"Пиво импорт", 2}, {"Дубль", 1}},
+       {"import-beer", "import-free", "clash"}},
   };
   for (const Case& k : cases) {
     Lane lane;
@@ -214,7 +269,7 @@
 
     std::vector<store::Mapping> mappings = *lane.db->Mappings();
     ASSERT_EQ(mappings.size(), 1u) << k.name;
-    EXPECT_EQ(mappings[0].source_group, "Пиво импорт") << k.name;
+    EXPECT_EQ(mappings[0].source_group, k.stored_group) << k.name;
     EXPECT_EQ(mappings[0].decided_by, "manager-1") << k.name;
     // The database gives the categories back sorted, so {"tobacco", "alcohol-light"} is expected
     // as {"alcohol-light", "tobacco"}.
@@ -222,25 +277,126 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(mappings[0].categories, sorted) << k.name;
 
-    // The lane's catalogue is the stored one: the priced article sells, the unpriced one waits.
+    // The decided group no longer waits, although its unpriced article is still held.
+    const MappingsDocument doc = lane.admin->Mappings();
+    EXPECT_EQ(doc.waiting, k.waiting) << k.name;
+    EXPECT_EQ(HeldSKUs(doc), k.held) << k.name;
+
+    // The lane's catalogue is the stored one: a priced article of the decided group sells, the
+    // unpriced one waits.
     std::shared_ptr<const products::Catalog> cat = lane.admin->Catalog();
     // The full list includes held articles; the SKU lookup below does not find them, which is how
     // import-free can be stored and still not sell.
     EXPECT_EQ(cat->All(), *lane.db->Products()) << k.name;
-    ASSERT_TRUE(cat->BySKU("import-beer")) << k.name;
-    EXPECT_EQ(cat->BySKU("import-beer")->restrictions, k.restrictions) << k.name;
+    if (k.restrictions) {
+      ASSERT_TRUE(cat->BySKU("import-beer")) << k.name;
+      EXPECT_EQ(cat->BySKU("import-beer")->restrictions, *k.restrictions) << k.name;
+    } else {
+      EXPECT_FALSE(cat->BySKU("import-beer")) << k.name;
+    }
     EXPECT_FALSE(cat->BySKU("import-free")) << k.name;
     if (k.categories.empty()) {
       // And the lane sells it.
-      lane.svc->SetConnectivity(true, true, "");
-      ASSERT_TRUE(lane.svc->OpenShift(base::Context::Background(), "orvel").has_value());
-      ASSERT_TRUE(lane.svc->StartTransaction().has_value());
+      OpenTransaction(lane);
       // The same barcode that the refusals test expects to fail; here the decision has released
       // its article.
       base::Status scanned = lane.svc->Scan("4870000001019", "ean13", lane.clock.Now(), "test");
       EXPECT_TRUE(scanned.has_value()) << k.name << ": " << scanned.error().Message();
     }
   }
+}
+
+// Each decision starts from what the one before it left: earlier releases, restrictions and stored
+// decisions stay, also when a later decision is refused.
+TEST(SetMapping, OneAfterAnother) {
+  const lane::Staff deputy{.id = "manager-2", .uid = "TUVWXY", .name = "Второй", .role = "manager"};
+  Lane lane;
+  AddHeld(lane, {Held("import-cigar", "Сигары", "900", "4870000009916")});
+  const products::Categories bits = testing::CategoriesOf(lane.cfg);
+
+  base::Status got = lane.admin->SetMapping(Body("Сигары", {"tobacco"}), kManager);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  MappingsDocument doc = lane.admin->Mappings();
+  EXPECT_EQ(doc.waiting, (std::vector<store::GroupWaiting>{{"Пиво импорт", 2}, {"Дубль", 1}}));
+  EXPECT_EQ(HeldSKUs(doc), (std::vector<std::string>{"import-beer", "import-free", "clash"}));
+
+  got = lane.admin->SetMapping(Body("Пиво импорт", {"alcohol-light"}), deputy);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  std::shared_ptr<const products::Catalog> cat = lane.admin->Catalog();
+  EXPECT_EQ(cat->All(), *lane.db->Products());
+  ASSERT_TRUE(cat->BySKU("import-cigar"));
+  EXPECT_EQ(cat->BySKU("import-cigar")->restrictions, bits.at("tobacco"));
+  ASSERT_TRUE(cat->BySKU("import-beer"));
+  EXPECT_EQ(cat->BySKU("import-beer")->restrictions, bits.at("alcohol-light"));
+
+  // The clash with the bread's barcode is refused and takes nothing back from the first two.
+  ASSERT_FALSE(lane.admin->SetMapping(Body("Дубль", {}), kManager).has_value());
+  EXPECT_EQ(lane.admin->Catalog(), cat);
+  doc = lane.admin->Mappings();
+  EXPECT_EQ(doc.waiting, (std::vector<store::GroupWaiting>{{"Дубль", 1}}));
+  EXPECT_EQ(HeldSKUs(doc), (std::vector<std::string>{"import-free", "clash"}));
+
+  // Looked up by group, so the order in which the database lists the decisions does not matter.
+  std::map<std::string, store::Mapping> decided;
+  for (const store::Mapping& m : doc.mappings) decided.emplace(m.source_group, m);
+  ASSERT_EQ(decided.size(), 2u);
+  EXPECT_EQ(decided.at("Сигары").categories, (std::vector<std::string>{"tobacco"}));
+  EXPECT_EQ(decided.at("Сигары").decided_by, "manager-1");
+  EXPECT_EQ(decided.at("Пиво импорт").categories, (std::vector<std::string>{"alcohol-light"}));
+  EXPECT_EQ(decided.at("Пиво импорт").decided_by, "manager-2");
+
+  // The newest entry comes first, and the refusal has none.
+  std::vector<audit::AuditEntry> entries = lane.admin->Audit(0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].reason, "группа «Пиво импорт» → alcohol-light; освобождено товаров: 1");
+  EXPECT_EQ(entries[0].staff_id, "manager-2");
+  EXPECT_EQ(entries[1].reason, "группа «Сигары» → tobacco; освобождено товаров: 1");
+  EXPECT_EQ(entries[1].staff_id, "manager-1");
+}
+
+// A decision whose storing failed can simply be sent again: it still finds the article held,
+// counts it as released and reaches the lane.
+TEST(SetMapping, RepeatedAfterStoringFails) {
+  Lane lane;
+  AddHeld(lane);
+  const std::string body = Body("Пиво импорт", {});
+  lane.flaky->FailNextMapping(base::Error::New("store: saving the mapping for \"x\": disk full"));
+  ASSERT_FALSE(lane.admin->SetMapping(body, kManager).has_value());
+
+  base::Status got = lane.admin->SetMapping(body, kManager);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  std::vector<audit::AuditEntry> entries = lane.admin->Audit(0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].reason, "группа «Пиво импорт» → без ограничений; освобождено товаров: 1");
+  EXPECT_EQ(lane.db->Mappings()->size(), 1u);
+  OpenTransaction(lane);
+  base::Status scanned = lane.svc->Scan("4870000001019", "ean13", lane.clock.Now(), "test");
+  EXPECT_TRUE(scanned.has_value()) << scanned.error().Message();
+}
+
+// The journal is optional: without one the decision is stored and adopted all the same.
+TEST(SetMapping, WithoutJournal) {
+  Lane lane(testing::TestConfig(), /*with_trail=*/false);
+  AddHeld(lane);
+  base::Status got = lane.admin->SetMapping(Body("Пиво импорт", {}), kManager);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(lane.admin->Audit(0).empty());
+  EXPECT_EQ(lane.db->Mappings()->size(), 1u);
+  EXPECT_TRUE(lane.admin->Catalog()->BySKU("import-beer"));
+}
+
+// With a remote catalogue the store adopts the decision for itself but installs nothing in the
+// lane service, which keeps the catalogue that AddHeld gave it.
+TEST(SetMapping, RemoteCatalogue) {
+  Lane lane;
+  AddHeld(lane);
+  lane.admin->UseRemoteCatalog();
+  base::Status got = lane.admin->SetMapping(Body("Пиво импорт", {}), kManager);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(lane.db->Mappings()->size(), 1u);
+  EXPECT_TRUE(lane.admin->Catalog()->BySKU("import-beer"));
+  OpenTransaction(lane);
+  EXPECT_FALSE(lane.svc->Scan("4870000001019", "ean13", lane.clock.Now(), "test").has_value());
 }
 
 TEST(DecodeMappingEdit, Strict) {
@@ -255,6 +411,8 @@
        "admin: could not read the mapping: json: cannot unmarshal number into field sourceGroup of type string"},
       {"a wrong element", R"({"sourceGroup":"a","categories":[1]})",
        "admin: could not read the mapping: json: cannot unmarshal number into field categories[0] of type string"},
+      {"a wrong element after a good one", R"({"sourceGroup":"a","categories":["tobacco",1]})",
+       "admin: could not read the mapping: json: cannot unmarshal number into field categories[1] of type string"},
       {"an unknown key", R"({"sourceGroup":"a","group":"b"})",
        R"(admin: could not read the mapping: json: unknown field "group")"},
       {"a key given twice keeps the last", R"({"sourceGroup":"a","sourceGroup":"b"})", ""},
@@ -290,6 +448,28 @@
   // categories key, so leaving it out is not refused.
   EXPECT_EQ(DecodeMappingEdit(R"({"sourceGroup":"a","sourceGroup":"b"})")->source_group, "b");
   EXPECT_EQ(DecodeMappingEdit("{\"sourceGroup\":\"\xc3\"}")->source_group, "\xEF\xBF\xBD");
+  // A categories key left out reads as no categories.
+  EXPECT_EQ(DecodeMappingEdit(R"({"sourceGroup":"a"})")->categories, std::vector<std::string>());
+}
+
+// The decoder neither trims the group nor sorts the categories: the audit reason needs both as
+// they were sent.
+TEST(DecodeMappingEdit, KeepsWhatWasSent) {
+  struct Case {
+    const char* name;
+    std::string group;
+    std::vector<std::string> categories;
+  } cases[] = {
+      {"no categories", "Пиво импорт", {}},
+      {"blanks and categories out of order", " Пиво импорт ", {"tobacco", "alcohol-light"}},
+      {"characters that JSON escapes", "Пиво \"импорт\" \\ 5%\n", {"alcohol-strong"}},
+  };
+  for (const Case& k : cases) {
+    auto got = DecodeMappingEdit(Body(k.group, k.categories));
+    ASSERT_TRUE(got.has_value()) << k.name << ": " << got.error().Message();
+    EXPECT_EQ(got->source_group, k.group) << k.name;
+    EXPECT_EQ(got->categories, k.categories) << k.name;
+  }
 }
 
 }  // namespace
